The database clean-up is harder to follow than its job requires. cleanUpDatabase keeps a separate set of existing uids, although the map of parents already has every one of those uids as a key. Reading the task rows is mixed into the repair code. The chain walk also takes an optional pointer that only the clean-up's own shortcut needs.

Please simplify this so that each fact about the task tree is held once, and reading the tree is separate from repairing it. The clean-up must repair the same tasks in the same order, with the same log texts.

cleanUpDatabase begins by reading uid, super_uid and name from aiitems, ordered by id. From each row it fills three containers: existing gets the uid, parents maps the uid to its super_uid, and linked collects the rows whose super_uid is not empty. This happens inside a nested block, after a local struct declaration, and before the first repair. A reader therefore has to get through about thirty lines of set-up before reaching what the function is for.

The set existing carries no information of its own. Both existing.insert(uid) and parents.insert(uid, superUid) run for every row without a condition, so the keys of parents are exactly the members of existing. The later call repair(row.uid) does not change that, because row.uid comes from a row that was read and is therefore already a key. The only question put to existing is whether row.superUid belongs to some task, and parents.contains(row.superUid) gives the same answer.

The second awkward point is walkUp. Its last parameter, endsAtTop, is a pointer to a set with nullptr as its default, and the stop condition has to test the pointer before it can test the set. The general walk thus knows about a shortcut that belongs to the clean-up. The walk already has a way to be told that a chain ends, namely an empty result from parentOf. The clean-up can use that: its parentOf returns an empty QString when the parent is in endsAtTop. The walk then needs one stop condition and no optional pointer.

I move the reading into a helper, readTaskTree, in the anonymous namespace, next to the other small database helpers. It fills parents and linked and returns false when the query fails, after logging the same text as now. cleanUpDatabase then returns early, as it does today. The local struct Row has to move out with it, and at namespace scope I call it LinkedTask, since Row says too little there. The helper also keeps a useful property of the nested block: the QSqlQuery is destroyed before the transaction starts, so no read is left open while the repairs are written.

I considered going further and dropping the list remembered, so that the circle search would run over linked directly. A task that has just been made top-level would end its walk at once, so the repairs would probably be the same. However, the search would then log extra PARSE CIRCULAR REF lines, and treestack_, which is a member, could end up with other contents. That is a visible difference for little gain, so remembered stays. I also leave the two passes separate, because the missing parents should be settled before the circles are searched.

Take four tasks in id order: A with parent B, B with parent A, X with parent A, and Y with parent gone, where no task has the uid gone. Today existing holds A, B, X and Y, so only Y fails the check and is repaired. With the new check, parents has the keys A, B, X and Y, so again only Y is repaired, and A, B and X are remembered in that order.

The circle search on the same data also matches. The walk from A pushes B, finds A again and returns A, so A is cut from B. The walk from B then pushes A and ends there, and both uids go into endsAtTop. For X, the present condition sees that the parent A is in endsAtTop and returns an empty string before pushing anything. With the new parentOf, the parent of X comes back empty, and walkUp returns at the same point. In both cases treestack_ holds just X at the end of that walk.

A uid held by several rows needs care. The later insert into parents overwrites the earlier one, so the last row by id decides the parent, while linked keeps each row's own superUid. The missing-parent check has to keep using row.superUid and must not look the parent up by uid. The helper keeps the same statement, the same order and the same two writes per row, so this behaviour carries over, and its comment states the rule.

The lambda parentOf has to capture endsAtTop by reference, because the set grows while the loop runs. A copy would still find the right circles, but every walk would climb to the top again and the shortcut would be lost. The default argument of walkUp suggests that some other call leaves endsAtTop out, probably the look-up of a duplicate parent for a single uid. Such a call compiles unchanged with three arguments, and its stop condition is the same, because a null pointer never ended a walk.

The signature of cleanUpDatabase stays as it is, so the maintenance code of the main window, the benchmark and the store tests call it as before. Tests should pin down a missing parent, a circle with a further task hanging below it, and a uid held by two rows of which one names a missing parent. In each case they should compare the resulting super_uid values and the number of change-log rows. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -20,16 +20,15 @@
 
 // Walks up a parent chain. stack holds the uids met so far (the caller puts
 // the start on it); returns the first parent met twice, or empty when the
-// chain ends at a top-level task or at a task known to lead to one.
+// chain ends, that is, when parentOf gives an empty uid.
 QString walkUp(const QString &uid, QStringList &stack,
-               const std::function<QString(const QString &)> &parentOf,
-               const QSet<QString> *endsAtTop = nullptr)
+               const std::function<QString(const QString &)> &parentOf)
 {
     QSet<QString> met(stack.cbegin(), stack.cend());
     QString current = uid;
     for (;;) {
         const QString parent = parentOf(current);
-        if (parent.isEmpty() || (endsAtTop && endsAtTop->contains(parent)))
+        if (parent.isEmpty())
             return QString();
         if (met.contains(parent))
             return parent;
@@ -44,6 +43,35 @@
     return XADBHelper::runSQLWithChangeLogOnDatabase(
         db, QStringLiteral("update aiitems set super_uid = null where uid=?"), {uid},
         QStringLiteral("UPDATE"), QStringLiteral("aiitems"), uid, nullptr);
+}
+
+// A row of aiitems that names a parent.
+struct LinkedTask
+{
+    QString uid;
+    QString superUid;
+    QString name;
+};
+
+// Reads every task's parent (empty at the top level) and the rows that name
+// one, in id order. A uid held by several rows takes the parent of its last
+// row, as a look-up by uid does. False when the tasks cannot be read.
+bool readTaskTree(QSqlDatabase db, QHash<QString, QString> &parents, QVector<LinkedTask> &linked)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select uid, super_uid, name from aiitems order by id"))) {
+        xaDebug() << "clean-up: tasks cannot be read" << query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        const QString uid = query.value(0).toString();
+        const QString superUid = query.value(1).toString();
+        parents.insert(uid, superUid);
+        if (!superUid.isEmpty())
+            linked.append({uid, superUid, query.value(2).toString()});
+    }
+    return true;
 }
 
 void runAndLog(QSqlDatabase db, const QString &sql)
@@ -88,34 +116,12 @@
 {
     xaDebug() << "void DBHandler::cleanUpDatabase(QSqlDatabase db)";
 
-    // Every task's parent, read once; a uid held by several rows takes the
-    // parent of its last row, as a look-up by uid does. Repairs are applied
-    // here as well, so later checks see the repaired tree.
+    // Every task's parent, read once. Repairs are applied here as well, so
+    // later checks see the repaired tree.
     QHash<QString, QString> parents;
-    QSet<QString> existing;
-    struct Row
-    {
-        QString uid;
-        QString superUid;
-        QString name;
-    };
-    QVector<Row> linked;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("select uid, super_uid, name from aiitems order by id"))) {
-            xaDebug() << "clean-up: tasks cannot be read" << query.lastError().text();
-            return;
-        }
-        while (query.next()) {
-            const QString uid = query.value(0).toString();
-            const QString superUid = query.value(1).toString();
-            existing.insert(uid);
-            parents.insert(uid, superUid);
-            if (!superUid.isEmpty())
-                linked.append({uid, superUid, query.value(2).toString()});
-        }
-    }
+    QVector<LinkedTask> linked;
+    if (!readTaskTree(db, parents, linked))
+        return;
 
     {
         XADBTransaction transaction(db);
@@ -125,9 +131,9 @@
         };
 
         QStringList remembered;
-        for (const Row &row : linked) {
+        for (const LinkedTask &row : linked) {
             xaDebug() << "CHECKING UID " << row.uid << " " << row.name;
-            if (!existing.contains(row.superUid)) {
+            if (!parents.contains(row.superUid)) {
                 xaDebug() << "  FIXING NON-EXISTING SUPER FOR uid " << row.uid << " FOR " << row.name;
                 repair(row.uid);
             } else {
@@ -138,12 +144,15 @@
         // Tasks whose chain is known to end at a top-level task: a later walk
         // that reaches one of them ends there too (repairs only cut links).
         QSet<QString> endsAtTop;
-        const auto parentOf = [&parents](const QString &uid) { return parents.value(uid); };
+        const auto parentOf = [&parents, &endsAtTop](const QString &uid) {
+            const QString parent = parents.value(uid);
+            return endsAtTop.contains(parent) ? QString() : parent;
+        };
         for (const QString &uid : qAsConst(remembered)) {
             xaDebug() << "PARSE CIRCULAR REF FOR " << uid;
             treestack_.clear();
             treestack_ << uid;
-            const QString loop = walkUp(uid, treestack_, parentOf, &endsAtTop);
+            const QString loop = walkUp(uid, treestack_, parentOf);
             if (loop.isEmpty()) {
                 for (const QString &met : qAsConst(treestack_))
                     endsAtTop.insert(met);
